The tests for DilateImage, ErodeImage and ComputeDistanceMap leave much of the documented behaviour unchecked. Nothing covers ErodeImage with a negative radius, shrinking by more than one voxel, a background other than zero, DilateImage on a null or one-dimensional image, or refused radii other than 0.5. The brute-force comparison of the distance map runs with one setting of the two flags and one value as its range. Please extend the tests to these cases, including values at and just beyond both ends of the range, so that a regression there is caught. All existing checks must stay.

The weakest place is the brute-force test of the distance map. It calls ComputeDistanceMap once, with the range 1 to 1, the inside flag false and the squared flag true. The other three flag combinations never meet a brute-force comparison, and a range whose two ends coincide says little about how the bounds are compared.

The brute force is also tied to that one scenario. It loops over the seeds array and multiplies by the literal spacings 1.5, 1.0 and 2.5. It therefore cannot serve a region that is a solid block, nor measure the distance from inside a region to the outside, because the outside is not a list of seeds. Copying the loop for each new case would repeat that limitation.

I prefer to take the set of target voxels from the image itself. NearestSquared visits every voxel, keeps those whose value lies in the range, or those outside it when inRange is false, and returns the smallest squared distance in millimetres. It is quadratic in the voxel count, but a 9 by 8 by 6 volume has only 432 voxels, so this is cheap. Its value is that it shares no method with the code under test, which is documented as running in linear time.

ExpectMatchesBruteForce then computes one map and compares every voxel with that minimum, taking the square root when squared is false. The inside flag maps directly: the zero voxels are those in range when insideIsOne is false and those out of range when it is true, hence the argument !insideIsOne. The tolerance stays at 1e-4, and the present call with 1, 1, false and true remains, so the old check keeps its full strength. The same seeds are now also compared without squaring.

The second distance test needs a region with some depth. A single voxel measured from inside only shows one step to a neighbour. I fill the cube from 2 to 4 on each axis with the value 6. At (3, 3, 3) the nearest voxel outside is two steps away along y, where the spacing is 1 mm, so the expected result with insideIsOne is 2, or 4 when squared. The corresponding steps along x and z would be 3 mm and 5 mm.

For the ends of the range I use 5 to 8 and place single voxels with the values 5, 8, 4 and 9. The first two must count as part of the region and the last two must not. Take the voxel of value 4 at (1, 6, 1) with insideIsOne false. Its nearest region voxel is the cube corner (2, 4, 2), so the squared distance is 2.25 + 4 + 6.25 = 12.5. If the lower bound were off by one, that voxel would read 0 and the comparison would fail. The voxel of value 9 at (6, 4, 4) plays the same part at the upper end, with a squared distance of 9 to (4, 4, 4).

I keep the added voxels and the cube away from the image faces. The contract speaks of the nearest voxel, so nothing beyond the grid should count, but I do not want this test to depend on how a region touching a face is handled. That would be a separate question.

On the morphology side, the table of ball sizes stops at radius 2. I extend it with 2.5 and 3. A radius of 2.5 admits squared offsets up to 6.25, which adds the 24 offsets of squared length 5 and the 24 of squared length 6 to the 33 voxels, giving 81. A radius of 3 adds 12 offsets of squared length 8 and 30 of squared length 9, giving 123. The seed is at the centre of an 11³ volume, so even radius 3 stays clear of the faces.

The same loop is the natural place for the negative radius of ErodeImage, which is documented to grow by the absolute radius. After the count for DilateImage, I reset the volume, set the seed again and call ErodeImage with -c.radius. The expected count is the same c.voxels. Using one table for both functions makes it plain that they must agree on the ball.

The refusal test now tries a single radius, 0.5. The documented refused interval is open and runs from -1 to 1, so I also try 0 and -0.5. The negative value matters because it lies next to the branch that shrinks. The same test can cover the dimension limit: I set the dimension to 1, expect false for radius 1, and set it back to 3. The check for 125 voxels that follows then proves that none of these refused calls touched the cube. A null image passed to DilateImage joins the existing null check of ErodeImage at the end.

Shrinking by more than one voxel deserves its own test, because ErodeImage removes the boundary voxels together with a ball of radius - 1 around each of them. A mistake in that subtraction could pass at radius 1 and fail later. For a 7³ cube, each unit of radius takes one layer off every face, so the side is 7 - 2 * radius: 125 voxels remain at radius 1, 27 at radius 2 and 1 at radius 3.

I run that shrinking test with background -7 and label 0 instead of adding another pair of volumes. Code that treated 0 as the background by habit would leave the wrong counts here. I count the -7 voxels too, since the sum must account for the whole 11³ volume: at radius 2 that is 1331 - 27 = 1304. This shows that the cleared voxels receive the background that was passed in.

In the touching-labels test the present checks look only at the seeds and one neighbour on either side. Two adjacent seeds with balls of 7 voxels overlap only in the seeds themselves, so each label should end with exactly 6 voxels. Adding both counts would reveal a stray copy or a missing voxel elsewhere, and it does not depend on the order in which labels are processed, because no background voxel is claimed by both.

A small FillCube helper replaces the triple loop in the refusal test and also builds the new volumes. I include <algorithm> because the brute force uses std::min and should not depend on another header bringing it in. The opening comment says that DilateImage grows each non-zero label, which is wrong once the background can be -7, so I drop that qualifier. No production code has to change, since the new expectations follow from the documented behaviour and the ball sizes already pinned.

@@ -1,6 +1,6 @@
 /*
  * Tests for the label morphology and distance-map functions on short volumes. DilateImage grows
- * each non-zero label by a ball of the given radius in voxels, and a negative radius or ErodeImage
+ * each label by a ball of the given radius in voxels, and a negative radius or ErodeImage
  * shrinks it. The tests pin the ball sizes, how the image border is treated, labels that touch and
  * growth near faces. ComputeDistanceMap fills a float image with millimetre distances, optionally
  * squared or measured from inside the region, and is checked against a brute-force minimum.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,13 +35,57 @@
   return count;
 }
 
+// Sets every voxel whose three coordinates lie in [low, high].
+void FillCube(mevImageDataT<short>& image, int low, int high, short value)
+{
+  for (int z = low; z <= high; ++z)
+    for (int y = low; y <= high; ++y)
+      for (int x = low; x <= high; ++x)
+        image.SetPixelByGreyscale(x, y, z, 0, value);
+}
+
+// Brute force: the smallest squared millimetre distance from (x, y, z) to any voxel with a value in
+// [lower, upper], or to any voxel with a value outside that range when inRange is false.
+double NearestSquared(const mevImageDataT<short>& image, const float spacing[3], int x, int y, int z, int lower,
+                      int upper, bool inRange)
+{
+  const int* size = image.m_ImageInfo.m_iSize;
+  double best = 1e30;
+  for (int k = 0; k < size[2]; ++k)
+    for (int j = 0; j < size[1]; ++j)
+      for (int i = 0; i < size[0]; ++i) {
+        const short value = image.GetPixelByGreyscale(i, j, k);
+        if ((value >= lower && value <= upper) != inRange)
+          continue;
+        const double dx = (x - i) * spacing[0], dy = (y - j) * spacing[1], dz = (z - k) * spacing[2];
+        best = std::min(best, dx * dx + dy * dy + dz * dz);
+      }
+  return best;
+}
+
+// Computes one distance map and compares every voxel of it with the brute force.
+void ExpectMatchesBruteForce(const mevImageDataT<short>& image, const float spacing[3], int lower, int upper,
+                             bool insideIsOne, bool squared)
+{
+  mevImageDataT<float> distance;
+  ASSERT_TRUE(ComputeDistanceMap(&image, &distance, lower, upper, insideIsOne, squared));
+  const int* size = image.m_ImageInfo.m_iSize;
+  for (int z = 0; z < size[2]; ++z)
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x) {
+        const double best = NearestSquared(image, spacing, x, y, z, lower, upper, !insideIsOne);
+        ASSERT_NEAR(distance.GetPixelByGreyscale(x, y, z), squared ? best : std::sqrt(best), 1e-4)
+            << x << "," << y << "," << z;
+      }
+}
+
 TEST(Morphology, BallSizesOfGrowingASingleVoxel)
 {
   const struct
   {
     float radius;
     int voxels;
-  } cases[] = {{1.0f, 7}, {1.5f, 19}, {2.0f, 33}};
+  } cases[] = {{1.0f, 7}, {1.5f, 19}, {2.0f, 33}, {2.5f, 81}, {3.0f, 123}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
     mevImageDataT<short> image;
@@ -48,6 +93,11 @@
     image.SetPixelByGreyscale(5, 5, 5, 0, 5);
     ASSERT_TRUE(DilateImage(&image, c.radius, 0));
     EXPECT_EQ(CountValue(image, 5), c.voxels);
+    // ErodeImage with the negated radius grows by the same ball.
+    FillCube(image, 0, 10, 0);
+    image.SetPixelByGreyscale(5, 5, 5, 0, 5);
+    ASSERT_TRUE(ErodeImage(&image, -c.radius, 0));
+    EXPECT_EQ(CountValue(image, 5), c.voxels);
   }
 }
 
@@ -55,17 +105,20 @@
 {
   mevImageDataT<short> image;
   MakeVolume(image, 7, 7, 7);
-  for (int z = 1; z <= 5; ++z)
-    for (int y = 1; y <= 5; ++y)
-      for (int x = 1; x <= 5; ++x)
-        image.SetPixelByGreyscale(x, y, z, 0, 2);
-  // A radius of 0.5 is refused, and the 5³ = 125 cube is left as it was.
-  EXPECT_FALSE(DilateImage(&image, 0.5f, 0));
+  FillCube(image, 1, 5, 2);
+  // Radii between -1 and 1 and images of fewer than two dimensions are refused, and the 5³ = 125
+  // cube is left as it was.
+  for (const float radius : {0.5f, 0.0f, -0.5f})
+    EXPECT_FALSE(DilateImage(&image, radius, 0)) << radius;
+  image.SetDimension(1);
+  EXPECT_FALSE(DilateImage(&image, 1.0f, 0));
+  image.SetDimension(3);
   EXPECT_EQ(CountValue(image, 2), 125);
   // A negative radius shrinks the 5³ cube to 3³.
   ASSERT_TRUE(DilateImage(&image, -1.0f, 0));
   EXPECT_EQ(CountValue(image, 2), 27);  // the boundary layer is removed
   EXPECT_FALSE(ErodeImage(nullptr, 2.0f, 0));
+  EXPECT_FALSE(DilateImage(nullptr, 2.0f, 0));
 }
 
 TEST(Morphology, ShrinkingClearsTheOutermostVoxels)
@@ -79,6 +132,23 @@
   ASSERT_TRUE(ErodeImage(&image, 1.0f, 0));
   EXPECT_EQ(CountValue(image, 1), 27);
   EXPECT_EQ(image.GetPixelByGreyscale(0, 2, 2), 0);
+}
+
+TEST(Morphology, ShrinkingACubeOfZerosOnANonZeroBackground)
+{
+  // With background -7, the value 0 is a label like any other. Each unit of radius takes one layer
+  // off every face of the 7³ cube and writes the background there.
+  for (int radius = 1; radius <= 3; ++radius) {
+    SCOPED_TRACE(radius);
+    mevImageDataT<short> image;
+    MakeVolume(image, 11, 11, 11);
+    FillCube(image, 0, 10, -7);
+    FillCube(image, 2, 8, 0);
+    ASSERT_TRUE(ErodeImage(&image, static_cast<float>(radius), -7));
+    const int side = 7 - 2 * radius;
+    EXPECT_EQ(CountValue(image, 0), side * side * side);
+    EXPECT_EQ(CountValue(image, -7), 11 * 11 * 11 - side * side * side);
+  }
 }
 
 TEST(Morphology, TouchingLabelsDoNotOverwriteEachOther)
@@ -94,6 +164,9 @@
   EXPECT_EQ(image.GetPixelByGreyscale(4, 4, 4), 2);
   EXPECT_EQ(image.GetPixelByGreyscale(2, 4, 4), 1);
   EXPECT_EQ(image.GetPixelByGreyscale(5, 4, 4), 2);
+  // The two balls of 7 voxels share only the seeds, so each label misses just the other's seed.
+  EXPECT_EQ(CountValue(image, 1), 6);
+  EXPECT_EQ(CountValue(image, 2), 6);
 }
 
 TEST(Morphology, GrowingWrapsAcrossRowsNearAFace)
@@ -156,20 +229,27 @@
   const int seeds[][3] = {{1, 1, 1}, {7, 2, 4}, {4, 6, 0}, {2, 5, 5}};
   for (const auto& s : seeds)
     image.SetPixelByGreyscale(s[0], s[1], s[2], 0, 1);
-  mevImageDataT<float> distance;
-  // Squared distances are compared directly with the brute force below.
-  ASSERT_TRUE(ComputeDistanceMap(&image, &distance, 1, 1, false, true));
-  for (int z = 0; z < 6; ++z)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 9; ++x) {
-        // Brute force: the smallest squared millimetre distance to any seed.
-        double best = 1e30;
-        for (const auto& s : seeds) {
-          const double dx = (x - s[0]) * 1.5, dy = (y - s[1]) * 1.0, dz = (z - s[2]) * 2.5;
-          best = std::min(best, dx * dx + dy * dy + dz * dz);
-        }
-        ASSERT_NEAR(distance.GetPixelByGreyscale(x, y, z), best, 1e-4) << x << "," << y << "," << z;
-      }
+  ExpectMatchesBruteForce(image, spacing, 1, 1, false, true);
+  ExpectMatchesBruteForce(image, spacing, 1, 1, false, false);
+}
+
+TEST(DistanceMap, FlagsAndRangeEndsMatchBruteForce)
+{
+  mevImageDataT<short> image;
+  const float spacing[3] = {1.5f, 1, 2.5f};
+  MakeVolume(image, 9, 8, 6, spacing);
+  // The region is the value range 5 to 8: a solid cube and one voxel at either end of the range.
+  FillCube(image, 2, 4, 6);
+  image.SetPixelByGreyscale(6, 2, 1, 0, 5);
+  image.SetPixelByGreyscale(7, 6, 3, 0, 8);
+  // The values just beyond the ends do not belong to it.
+  image.SetPixelByGreyscale(1, 6, 1, 0, 4);
+  image.SetPixelByGreyscale(6, 4, 4, 0, 9);
+  for (const bool insideIsOne : {false, true})
+    for (const bool squared : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "insideIsOne " << insideIsOne << ", squared " << squared);
+      ExpectMatchesBruteForce(image, spacing, 5, 8, insideIsOne, squared);
+    }
 }
 
 }  // namespace
